The record file popup suggests "record.dat" each time, even when the recorder already uses another .dat file, so the operator has to retype the name to keep it or vary it slightly. Suggest the current record file's name, and keep "record.dat" when there is no usable .dat name.

SelRecFile passes the literal "record.dat" to FileSelectPopup as the default file name, whatever file_name holds at that moment. With file_name at "/data/run7.dat", the popup still proposes "record.dat". An operator who wants run8.dat, or the same name in another folder, has to type it in full. If they confirm without looking, they move the recorder to a different file. The information needed for a better suggestion is already there, because the line before the popup copies file_name into previousName.

I take the suggestion from previousName and not from file_name. FileSelectPopup receives file_name as its output buffer and empties it when it refuses an overlong path, so a default name pointing into that buffer could change during the call. previousName is static and stays untouched while the popup runs. The popup takes the folder as a separate argument, so only the part after the last slash is passed on. StartFolder(KEPT_RECORDS) still decides the folder. It may differ from the current file's folder, since it follows the last folder used for record files.

The popup is restricted to "*.dat", so a suggestion with another extension would not suit it. The helper therefore returns "record.dat" when the name is empty, is only ".dat", or does not end in exactly ".dat". For "/data/run7.dat" the popup now proposes "run7.dat", while "/data/run7.txt" or an empty file_name still gives "record.dat". The comparison is case-sensitive, so "RUN7.DAT" also falls back to the old default, which is a harmless result. A relative name without a slash is used whole.

The result handling does not change: a result of 0 or below still restores file_name from previousName. A test should pin down the suggested name for a full path, for an empty file_name and for a name with another extension. It should also check that cancelling leaves file_name as it was. Any existing test that looks at the suggested name with a different .dat file already chosen would notice the change, so that still has to be checked.

@@ -18,6 +18,20 @@
 namespace {
 
 char previousName[sizeof file_name];
+
+// The name the file popup suggests: that of the record file in previousName,
+// without its folder, or record.dat when that is not a name ending in .dat.
+const char* SuggestedRecName(void) {
+    static const char kExtension[] = ".dat";
+    const char* slash = std::strrchr(previousName, '/');
+    const char* name = slash != nullptr ? slash + 1 : previousName;
+    const std::size_t length = std::strlen(name);
+    const std::size_t extension = sizeof kExtension - 1;
+    if (length <= extension || std::strcmp(name + length - extension, kExtension) != 0) {
+        return "record.dat";
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -54,7 +68,8 @@
     // A running recording appends to file_name, so a refused or cancelled
     // choice must not leave the refused path there.
     std::memcpy(previousName, file_name, sizeof file_name);
-    const int result = FileSelectPopup(StartFolder(KEPT_RECORDS), "record.dat", "*.dat", "FILENAME!",
+    // The suggestion points into previousName: the popup writes file_name.
+    const int result = FileSelectPopup(StartFolder(KEPT_RECORDS), SuggestedRecName(), "*.dat", "FILENAME!",
                                        VAL_OK_BUTTON, 0, 1, 1, 1, file_name);
     if (result <= 0) {
         std::memcpy(file_name, previousName, sizeof file_name);
